With an HTTP address, `-o` only works when it names the file itself. If it names an existing folder, the folder's own path is taken as the file to write, which cannot succeed, and the user has to retype the object's name. An existing folder given to `-o` should receive the object under the last part of its path, without the query. If the address offers no usable file name, or the folder already holds a folder of that name, the command should be refused as a usage problem before anything is downloaded.

`RunHttpMode` turns the value of `-o` into an absolute path and uses that path as the local file, whatever stands there. It does not ask whether the path is an existing folder. `ReplacementFile` documents that the new content is made beside the target and renamed over it once it is whole. A regular file cannot be renamed over a folder, so today the command probably fetches the whole object first and fails only in that last step. The user waits for the full download and gets nothing.

The name the user wants is already at hand. `ObjectName` cuts the query off the object, takes what follows the last slash, and shows it as the label of the progress bar. I cannot use its result directly as a file name, though. When the last part is empty it falls back to the whole object, so "/pub/" gives "/pub/". That is a sensible label but not a file name, so the extraction has to be separated from the fallback. `LastPart` returns the bare last part, possibly empty, and `ObjectName` keeps its fallback on top of it. Its answer is therefore the same for every object.

The choice of the path goes into one helper, `OutputFile`, which receives the `-o` value and the object. It returns a `Result<std::string>`, the value-or-problem type that `ParseHttpAddress` already returns, so the caller can pass a problem to `UsageProblem` in the usual way. I considered deciding this inside the download step, but by then a session exists. Whether the folder and the address fit together is a question about the command line, and it can be answered before `watch.Run` starts any work.

Take `-o /srv/in`, where "/srv/in" is an existing folder, and the object "/pub/a.zip?x=1". Under the present lines `file` becomes "/srv/in", the folder itself. Under the new lines `is_directory` is true, `LastPart` gives "a.zip", and `file` becomes "/srv/in/a.zip". With the same folder and the object "/pub/", the present lines again produce "/srv/in", while the new lines refuse the command because the last part is empty.

An empty last part is not the only unusable one. The parts "." and ".." name folders, not a file inside the chosen one, so they are refused together with the empty part. The remaining case is a folder that already contains a folder called "a.zip". Joining the names would only move the original failure one level down, so I check the joined path too and refuse it with a message of its own. An existing regular file of that name is not refused, because `-o` with that full path names the same target and should behave the same.

The name is used as it is written in the address. A percent escape such as "%20" stays in the file name, because decoding could bring in a slash or a control character, and the label of the bar does not decode either. The name comes from the address the user typed and not from anything the server answers, so it is known before the first request.

Values of `-o` that are not existing folders must give what they give today. If `absolute` fails, the name is still kept as given. `is_directory` is called with an error code, so a path that is missing or cannot be examined counts as no folder, and the path goes on unchanged. `is_directory` follows symbolic links, so a link to a folder counts as that folder. `--length` is unaffected, because `OutputFile` is called only when `options.output` has a value.

A test should download into an existing folder, with and without a query, and find the object there under its last part. It should also check that an object ending in a slash, and a folder that already holds a folder of the object's name, both end with `kExitUsage`. A plain file path should still be written exactly where it points. The comment at the top describes `-o FILE`, so it has to mention the folder form as well.

@@ -1,5 +1,6 @@
 // http_mode.cpp - ariv [OPTIONS] http://HOST[:PORT]/OBJECT (-o FILE | --length):
-// one GET through the session's HTTP download.
+// one GET through the session's HTTP download. When FILE is an existing folder,
+// the object goes into it under the last part of the object's path.
 #include "address.h"
 #include "modes.h"
 #include "replacement_file.h"
@@ -51,13 +52,18 @@
     std::vector<std::string> m_texts;
 };
 
+// The last part of the object's path, without the query; empty when the path ends in "/".
+std::string LastPart(const std::string& object) {
+    // Example: "/pub/a.zip?x=1" gives "/pub/a.zip", then "a.zip".
+    const std::string path = object.substr(0, object.find('?'));
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The last part of the object's path, for the bar.
 std::string ObjectName(const std::string& object) {
-    // Example: "/pub/a.zip?x=1" gives "/pub/a.zip", then "a.zip". For "/pub/" the name is empty,
-    // so the whole object is shown instead.
-    const std::string path = object.substr(0, object.find('?'));
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For "/pub/" the last part is empty, so the whole object is shown instead.
+    const std::string name = LastPart(object);
     return name.empty() ? object : name;
 }
 
@@ -145,6 +151,27 @@
     return ok ? kExitSuccess : ReportFailure(console, boxes, address);
 }
 
+// The file that -o OUTPUT stands for: OUTPUT itself or, when OUTPUT is an existing folder, the
+// object's last part inside it. A problem when that part cannot be a file in the folder.
+Result<std::string> OutputFile(const std::string& output, const std::string& object) {
+    std::error_code error;
+    // The output name is made absolute before the run. If that fails, the name is kept as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    const std::filesystem::path target = error ? std::filesystem::path(output) : absolute;
+    // A path that is missing or cannot be examined counts as no folder.
+    if (!std::filesystem::is_directory(target, error)) return Result<std::string>::Ok(target.string());
+    const std::string name = LastPart(object);
+    if (name.empty() || name == "." || name == "..") {
+        return Result<std::string>::Fail("the address gives no file name for the folder " + output +
+                                         ": name the file with -o");
+    }
+    const std::filesystem::path inside = target / name;
+    if (std::filesystem::is_directory(inside, error)) {
+        return Result<std::string>::Fail("the folder " + output + " already holds a folder named " + name);
+    }
+    return Result<std::string>::Ok(inside.string());
+}
+
 }  // namespace
 
 int RunHttpMode(const Invocation& invocation) {
@@ -170,11 +197,10 @@
     Watch watch(console, showBar);
     std::string file;
     if (options.output) {
-        std::error_code error;
-        // The output name is made absolute before the run. If that fails, the name is kept as
-        // given.
-        const std::filesystem::path absolute = std::filesystem::absolute(*options.output, error);
-        file = error ? *options.output : absolute.string();
+        // Settled before the run, so an output that cannot be used starts no session.
+        const Result<std::string> output = OutputFile(*options.output, address.value().object);
+        if (!output) return UsageProblem(output.problem());
+        file = output.value();
     }
     return watch.Run([&](Watch& w) {
         // boxes is built before session and so is destroyed after it, which keeps the sink
